On the map screen, the backward walk of a new cycle and the run of point flashes do not keep the speeds they are written for. The walk is meant to take 30 steps per second but manages 20 at 60 fps. The flash run is meant to take 15 and manages 12. On slow machines both crawl, because a long frame never advances them by more than one step. Both should keep their stated rates at any frame rate, including the slower intro rate. The first step, the order of points and the way each run ends should stay as they are.

Both sequences use the same kind of clock. UpdateNewCycle adds 30.0f * dt to m_cycleStep and returns while the value is at most 1. UpdatePointFlash adds 15.0f * dt to m_flashStep, or 4.0f * dt in the intro, and applies the same test. Once the clock passes 1, each function sets it to 0.0f and takes exactly one step.

That reset is the cause of the problem. Whatever the clock holds above 1 at that moment is time that has already passed, and it is thrown away. The clock passes 1 every few frames, so the loss is a large share of each period rather than a rounding matter.

At 60 fps the walk's clock goes 0.5, 1.0, 1.5. The test is a strict "greater than 1", so the step comes on the third frame and the remaining 0.5 is lost. That makes 20 steps per second where the rate says 30. The flash run gains 0.25 per frame, steps on the fifth frame at 1.25 and loses 0.25, which makes 12 steps per second instead of 15.

Long frames show a second side of the same fault. With a frame of 0.125 s, the walk's clock jumps to 3.75, but only one step is taken and the clock returns to 0. The walk then runs at 8 steps per second. The flash run reaches 1.875 on such a frame and also takes one step, so it too falls to 8 per second, about half of its rate.

The remedy is to keep the remainder and to take as many steps as the clock holds. I put that arithmetic in one small function in the anonymous namespace, TakeDueSteps, which advances a clock by reference and returns the number of steps due. Both callers need identical handling of the limit, and two hand-written copies could drift apart. A free function also fits because the class declaration does not have to change, and m_cycleStep and m_flashStep remain plain floats.

Raising the two rates until they look right at 60 fps would be simpler, but it would only tune the speed for one frame rate. Carrying the remainder while still allowing one step per frame would repair 60 fps, but the walk would still lag below 30 fps and the flash run below 15. Only taking all the due steps makes the stated rates true in both directions.

I keep the strict comparison. A clock standing at exactly 1.0 gives no step, as now, so at 60 fps the first step still arrives on the third frame. After that the clock goes from 0.5 to 1.0 and 1.5, and the walk steps on every second frame. To match this limit, the count is CeilToInt(clock) - 1: a clock of 1.5 gives one step and leaves 0.5, while 3.0 gives two and leaves 1.0. The remainder is therefore above 0 and at most 1.

I prefer this calculation to subtracting 1 in a loop until the clock is small enough. A float above about 16.7 million no longer changes when 1 is subtracted from it, so such a loop could hang on an absurd frame time. CeilToInt is declared to hold its result within the int range. The loops that consume the count also end as soon as their own run ends, so a huge count costs little.

In UpdateNewCycle the body becomes a loop over the due steps. The rules inside it do not change: the point index goes down by one, below 0 it moves to the previous stage at point 4 or 8, and on stage 0 the walk stops with m_pointIndex at -1. The stop leaves the function at once, because any further step would only repeat the same stop. It also sets m_cycleStep to 0.0f. The present code leaves the clock at 0 on that path, and without the reset a later walk might begin with part of a step already in hand.

The flash run needs the same loop, and its end test has to move inside. If the test stayed after the loop, a long frame could carry m_flashStage beyond the last country and go on counting stages. With the test after each step, the run stops past the last stage or on the last point of the last stage, exactly where it stops now. It then starts the 2 s fade of AllPointFlash and returns, so the fade is requested once and the remaining steps are dropped.

A long frame can now light several points at once. I considered starting AllPointMove only for the last of them, but that would leave dark gaps in the trail and make the picture depend on the frame rate again. Each step that lights a point therefore starts its own effect, and each country reached still gets its StartFlash. The handle m_allPointMove is already replaced on every step that lights a point today; I take it that the earlier effects play on after that, which should be checked with two starts in one frame.

The new behaviour compares well over half a second. I start the walk at stage 2, point 8, with an empty clock, and give it either 32 frames of 1/64 s or 4 frames of 1/8 s. Today the short frames produce a step on every third frame, so 10 steps, and the walk stands at stage 1, point 7. The long frames produce 4 steps and leave it at stage 2, point 4. With the remainder kept, both cases take 14 steps, leave 1.0 in the clock and stand at stage 1, point 3.

That comparison is the main thing a test should pin down, and the getters for the stage index, the point index and the running state are enough for it. These fractions are exact in a float, so the test needs no tolerance. A second case should let one long frame cross the end of the walk and check that the point index is -1 and the walk is no longer running. For the flash run, a long frame that reaches the last country's last point should leave IsPointFlashRunning false. A test that counts frames between later steps at the old pace would have to follow the new rate, whereas one that waits for a run to finish should be unaffected.

What a player notices is that both sequences finish sooner at ordinary frame rates, and that the AllPointFlash track begins to fade correspondingly earlier. Two comments also need to change. The one above UpdateNewCycle says that a step falls on every third frame at 60 fps, which stops being true after the first step. The one above UpdatePointFlash describes one step each time the clock passes 1, and it should say that a long frame takes the steps that are due until the run ends.

@@ -26,6 +26,26 @@
 // The four places the rain drifts from, the first of them not over the
 // first country.
 const Point kRainPoints[4] = { Point(-4, 436), Point(12, 565), Point(242, 596), Point(200, 397) };
+
+// The rates of the new-cycle walk and of the point-flash run, which is slower in the intro.
+constexpr float kCycleStepsPerSecond = 30.0f;
+constexpr float kFlashStepsPerSecond = 15.0f;
+constexpr float kIntroFlashStepsPerSecond = 4.0f;
+
+// Moves a step clock on by the frame and returns how many steps are due: none until the clock
+// passes 1. The remainder, above 0 and at most 1, stays in the clock, so the steps keep their rate
+// at any frame rate. Example: at 30 per second and 60 fps the clock goes 0.5, 1.0, 1.5, which
+// gives one step and leaves 0.5; a clock of 3.75 gives three steps and leaves 0.75.
+int TakeDueSteps(float& clock, float stepsPerSecond, float dt)
+{
+    clock += stepsPerSecond * dt;
+    if (clock <= 1.0f) {
+        return 0;
+    }
+    const int steps = CeilToInt(clock) - 1;
+    clock -= static_cast<float>(steps);
+    return steps;
+}
 
 } // namespace
 
@@ -170,8 +190,8 @@
     UpdateFlights(dt);
 }
 
-// Walks backwards through the map's points, one step each time m_cycleStep passes 1 at 30 per
-// second (every third frame at 60 fps: 0.5, 1.0, 1.5). Below point 0 it moves to the previous
+// Walks backwards through the map's points at 30 steps per second, taking as many in a frame as
+// are due: at 60 fps, one every second frame. Below point 0 it moves to the previous
 // stage's last point: 4 for stage 0, 8 otherwise. Past point 0 of stage 0 the walk stops with
 // m_pointIndex at -1. Example: stage 1, point 0 goes to stage 0, point 4, then 3, 2, 1, 0, then
 // stops.
@@ -180,22 +200,22 @@
     if (!m_cycleRun) {
         return;
     }
-    m_cycleStep += 30.0f * dt;
-    if (m_cycleStep <= 1.0f) {
-        return;
-    }
-    m_cycleStep = 0.0f;
-    --m_pointIndex;
-    if (m_pointIndex >= 0) {
-        return;
-    }
-    if (m_stageIndex <= 0) {
-        m_cycleRun = false;
-        m_pointIndex = -1;
-        return;
-    }
-    --m_stageIndex;
-    m_pointIndex = m_stageIndex == 0 ? 4 : 8;
+    for (int dueSteps = TakeDueSteps(m_cycleStep, kCycleStepsPerSecond, dt); dueSteps > 0; --dueSteps) {
+        --m_pointIndex;
+        if (m_pointIndex >= 0) {
+            continue;
+        }
+        // The walk stops here: the steps still due are dropped and the clock is emptied, so that
+        // nothing of them is left for a later walk.
+        if (m_stageIndex <= 0) {
+            m_cycleRun = false;
+            m_pointIndex = -1;
+            m_cycleStep = 0.0f;
+            return;
+        }
+        --m_stageIndex;
+        m_pointIndex = m_stageIndex == 0 ? 4 : 8;
+    }
 }
 
 // Runs the timed tip in two phases. When m_tipDelay first runs out, a move to (0, 0) is passed to
@@ -287,7 +307,8 @@
 
 // Every 14 s plus a random part, a flash run starts from the flag's stage and point, unless the
 // flag stands at stage 6, point 9 or is moving; the AllPointFlash track fades in with it. The run
-// takes a step each time m_flashStep passes 1, growing at 15 per second, or 4 in the intro.
+// takes 15 steps per second, or 4 in the intro; a long frame takes all that are due until the run
+// ends.
 void Map::UpdatePointFlash(float dt)
 {
     if (!(m_stageIndex == 6 && m_pointIndex == 9)) {
@@ -308,11 +329,7 @@
     if (!m_flashRun) {
         return;
     }
-    m_flashStep += (m_introMode ? 4.0f : 15.0f) * dt;
-    if (m_flashStep <= 1.0f) {
-        return;
-    }
-    m_flashStep = 0.0f;
+    int dueSteps = TakeDueSteps(m_flashStep, m_introMode ? kIntroFlashStepsPerSecond : kFlashStepsPerSecond, dt);
     // Each step lights the next point with AllPointMove, at the point's position shifted by (6,
     // 4). Past a stage's last point, the run moves to the next stage at point -1 and flashes that
     // stage's marker. A stage without a marker counts 0 points. Example: with 3 points and the run
@@ -322,25 +339,29 @@
         const Menu::MapCountryFishka* marker = Marker(stage);
         return marker != nullptr ? static_cast<int>(marker->points.size()) : 0;
     };
-    if (m_flashPoint + 1 >= pointsOf(m_flashStage)) {
-        ++m_flashStage;
-        m_flashPoint = -1;
-        if (m_flashStage < countries) {
-            m_markers[static_cast<size_t>(m_flashStage)].StartFlash();
-            m_markerFlashClock = 2.5f + RandomFloat(1.0f);
-        }
-    } else {
-        ++m_flashPoint;
-        const Point at = PointPosition(m_flashStage, m_flashPoint) - Point(4, 4);
-        m_allPointMove = StartMapEffect("AllPointMove", static_cast<float>(at.x + 10), static_cast<float>(at.y + 8));
-    }
-    // The run ends past the last stage or on the last point of the last stage. The track then
-    // fades out over 2 s.
-    const bool atLastPoint = m_flashStage >= countries - 1 && m_flashPoint >= pointsOf(countries - 1) - 1;
-    if (m_flashStage >= countries || atLastPoint) {
-        m_flashRun = false;
-        if (Sound::SoundSystemImpl* sound = GUI::GetControlSoundSystem()) {
-            sound->FadeOutTrack("AllPointFlash", 2.0f);
+    for (; dueSteps > 0; --dueSteps) {
+        if (m_flashPoint + 1 >= pointsOf(m_flashStage)) {
+            ++m_flashStage;
+            m_flashPoint = -1;
+            if (m_flashStage < countries) {
+                m_markers[static_cast<size_t>(m_flashStage)].StartFlash();
+                m_markerFlashClock = 2.5f + RandomFloat(1.0f);
+            }
+        } else {
+            ++m_flashPoint;
+            const Point at = PointPosition(m_flashStage, m_flashPoint) - Point(4, 4);
+            m_allPointMove = StartMapEffect(
+                "AllPointMove", static_cast<float>(at.x + 10), static_cast<float>(at.y + 8));
+        }
+        // The run ends past the last stage or on the last point of the last stage, and the steps
+        // still due are dropped. The track then fades out over 2 s.
+        const bool atLastPoint = m_flashStage >= countries - 1 && m_flashPoint >= pointsOf(countries - 1) - 1;
+        if (m_flashStage >= countries || atLastPoint) {
+            m_flashRun = false;
+            if (Sound::SoundSystemImpl* sound = GUI::GetControlSoundSystem()) {
+                sound->FadeOutTrack("AllPointFlash", 2.0f);
+            }
+            return;
         }
     }
 }
